When the private print scheduler fails a test, the failure says too little to act on. If it does not settle in time, the message gives only counts, so nobody can tell which job is stuck, on which queue or why. If it cannot be asked or refuses a request, the message gives no cause. A settle timeout should also identify each job still to print by number, queue, state and the scheduler's reasons. Failures to query it for its jobs should say what went wrong. Which tests pass or fail, and what the methods return, must stay as they are.

The weak spot is what this class reports when the scheduler misbehaves. `settle` polls `job_states` until nothing is left to print and the catcher has as many jobs as the scheduler completed. If the deadline passes first, it fails the test with three numbers: the jobs still to print, the jobs completed and the jobs caught. Those numbers prove that something is stuck, but they do not say what.

The information is already on the wire. `job_states` requests `job-id`, `job-state`, `job-state-reasons` and `job-printer-uri` for all jobs. It never reads `job-id`, it uses the reasons only to look for `job-incoming`, and it reduces the printer URI to a boolean that says whether the queue is `PDF`. By the time `settle` composes its message, the identity of the blocking job is gone.

The second gap concerns requests that fail. `job_states` returns `std::nullopt` in three different situations: no connection, no response, and a response whose status is above `IPP_STATUS_OK_CONFLICTING`. The `ask` helper, which `settled_job_records` uses, folds the same three into `nullptr`. The callers then say that the scheduler did not answer, or did not list its jobs, although a refusal is in fact an answer and usually carries an explanation.

Both functions contain the same connect, send, close and status check, written out twice. If I add the cause to each copy, I have two places that must word it alike. I therefore define `ask` ahead of `job_states` and let `job_states` go through it, so that the cause is determined in one place. The anonymous namespace that holds `ask` further down then has no content left and goes away.

`ask` gets a `std::string& why` parameter, which it sets only when it returns `nullptr`. For a failed connection it names the socket path, because a missing or dead socket is the likely cause and the path tells the reader where to look. For the other two failures it takes `cupsLastErrorString()`, which is where CUPS leaves the text of the last request error. That function can return a null pointer, so I fall back to a fixed phrase instead of building a string from null.

I considered raising the test failure inside `ask` itself, which would spare the callers a parameter. That is wrong for `settle`, because it polls every 50 ms and tolerates a poll that gets no answer as long as a later one succeeds. A failure raised inside the helper would turn a brief hiccup into a failed test. Passing the cause out leaves that decision with the caller, as it is today.

For the stuck jobs, I add a `waiting` string to `JobStates` and fill it in `end_of_job`, in the same branch that increments `to_print`. Tying the two together means that the number of described jobs always equals the number in the message. A separate query made after the timeout would be an alternative, but the scheduler could move on in between, and the description could then contradict the counts printed beside it.

The description is built when a job's group ends, not while its attributes arrive, because I do not want to depend on the order in which the scheduler sends them. The loop therefore remembers `id`, `queue` and `reasons`, and `end_of_job` clears them along with the flags. Without that reset, a job that lacks one of these attributes would inherit the value of the job before it, which is worse than an empty field.

Keeping `queue` as text also replaces the `pdf` flag. The completed count now tests `queue != "PDF"`, which is the same condition as before: a job whose queue is anything else, including one with no printer URI, still counts towards the jobs that the catcher must have. The state is rendered with `ippEnumString`, so the reader sees the IPP keyword and not a bare integer.

Take a timeout of 120000 ms with one job to print, two completed and two caught. The present message ends in "1 jobs still to print, 2 completed, 2 caught". Suppose that the stuck job has number 3, sits on the queue `third`, and is in the processing state with the reason `job-printing`. The new message has the same first line, followed by an indented line reading "job 3 on third: processing (job-printing)". That points straight at the queue to examine.

Now take a scheduler that has died, so that its socket accepts no connection. Today `unfinished_jobs` reports "the private print scheduler did not answer" and returns 0. With the change it still returns 0, but the text continues with ": no connection to " and the socket path. If the scheduler refuses the request instead, the same place carries the CUPS error text, so the two cases can be told apart.

A few cases deserve care. A job that still waits for its document is excluded from `to_print`, so it must not be described either, since it does not hold up settling. If the timeout happens because the catcher lags behind the completed count, there is no job still to print and `waiting` is empty, so the message ends after the counts as it does now. In `settle`, `why` may be overwritten by many failed polls. It is printed only when `states` is empty, which means that the last poll failed, so the text belongs to that poll.

Sending the query through `ask` places `requesting-user-name` after the other operation attributes instead of second. `settled_job_records` already sends its job list in that order, and the URI still comes first, so I expect no difference in the answer. I keep the requested attributes at the present four. Asking for more could make the scheduler load stored data for finished jobs on each poll, and the four are enough to identify a stuck job.

The conditions under which a test fails are the same as before, and so are the return values. That matters because tests compare `jobs_taken()` and `unfinished_jobs()` with exact numbers. Only the failure texts grow, and each keeps its present wording as a prefix. A test for this would stop or disable a queue, submit a job, call a settling method with a short timeout, and expect a non-fatal failure that contains the job's queue name. A second one would call `unfinished_jobs` after `stop()` and expect the socket path in the failure.

@@ -63,6 +63,7 @@
   int to_print = 0;    // those it is still to print
   int completed = 0;   // those it printed to the end on the raw queues, whose printer is the catcher
   int unfinished = 0;  // those still waiting for the rest of their document
+  std::string waiting;  // the jobs still to print, each on a new line: number, queue, state, reasons
 };
 
 // The queue named by a job's printer URI (".../printers/NAME").
@@ -71,36 +72,56 @@
   return std::string(u.substr(u.rfind('/') + 1));
 }
 
-// Asks the scheduler for its jobs' states; nothing when it cannot be asked. A job still waiting
-// for its document (job-incoming) is not counted as one to print: with no run under way, its run
-// was killed while sending it, and the scheduler keeps it until its wait runs out, minutes later.
-std::optional<JobStates> job_states(const std::string& socket) {
+// An IPP request to the scheduler; the response, or nullptr where it did not answer or refused:
+// `why` then says what went wrong.
+ipp_t* ask(const std::string& socket, ipp_t* request, std::string& why) {
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (http == nullptr) return std::nullopt;
+  if (http == nullptr) {
+    ippDelete(request);
+    why = "no connection to " + socket;
+    return nullptr;
+  }
+  ipp_t* response = cupsDoRequest(http, request, "/");  // takes the request
+  httpClose(http);
+  if (response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) return response;
+  const char* said = cupsLastErrorString();
+  why = said != nullptr ? said : "no reason given";
+  if (response != nullptr) ippDelete(response);
+  return nullptr;
+}
+
+// Asks the scheduler for its jobs' states; nothing when it cannot be asked, and `why` then says
+// what went wrong. A job still waiting for its document (job-incoming) is not counted as one to
+// print: with no run under way, its run was killed while sending it, and the scheduler keeps it
+// until its wait runs out, minutes later.
+std::optional<JobStates> job_states(const std::string& socket, std::string& why) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   static const char* const kAttributes[] = {"job-id", "job-state", "job-state-reasons", "job-printer-uri"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAttributes);
-  ipp_t* response = cupsDoRequest(http, request, "/");  // takes the request
-  httpClose(http);
+  ipp_t* response = ask(socket, request, why);
   if (response == nullptr) return std::nullopt;
-  if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
-    ippDelete(response);
-    return std::nullopt;
-  }
   // The jobs' attributes come one job after another, each job's group ended by a separator.
   JobStates out;
-  bool in_job = false, incoming = false, pdf = false;
-  int state = IPP_JSTATE_PENDING;
+  bool in_job = false, incoming = false;
+  int id = 0, state = IPP_JSTATE_PENDING;
+  std::string queue, reasons;
   auto end_of_job = [&] {
     if (!in_job) return;
     ++out.taken;
-    if (state == IPP_JSTATE_COMPLETED && !pdf) ++out.completed;
-    if (state < IPP_JSTATE_CANCELED && !incoming) ++out.to_print;
+    if (state == IPP_JSTATE_COMPLETED && queue != "PDF") ++out.completed;
+    if (state < IPP_JSTATE_CANCELED && !incoming) {
+      ++out.to_print;
+      out.waiting += "\n  job " + std::to_string(id) + " on " + queue + ": " + ippEnumString("job-state", state) +
+                     " (" + reasons + ")";
+    }
     if (state < IPP_JSTATE_CANCELED && incoming) ++out.unfinished;
-    in_job = incoming = pdf = false;
+    in_job = incoming = false;
+    id = 0;
+    queue.clear();
+    reasons.clear();
   };
   for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
     const char* name = ippGetName(a);
@@ -109,9 +130,15 @@
       continue;
     }
     in_job = true;
+    if (std::string_view(name) == "job-id") id = ippGetInteger(a, 0);
     if (std::string_view(name) == "job-state") state = ippGetInteger(a, 0);
-    if (std::string_view(name) == "job-state-reasons") incoming = ippContainsString(a, "job-incoming") != 0;
-    if (std::string_view(name) == "job-printer-uri") pdf = queue_of(ippGetString(a, 0, nullptr)) == "PDF";
+    if (std::string_view(name) == "job-state-reasons") {
+      char value[1024];
+      ippAttributeString(a, value, sizeof value);
+      reasons = value;
+      incoming = ippContainsString(a, "job-incoming") != 0;
+    }
+    if (std::string_view(name) == "job-printer-uri") queue = queue_of(ippGetString(a, 0, nullptr));
   }
   end_of_job();
   ippDelete(response);
@@ -124,27 +151,30 @@
   std::string socket = dir_ + "/cups.sock";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::optional<JobStates> states;
+  std::string why;
   for (;;) {
-    states = job_states(socket);
+    states = job_states(socket, why);
     // The catcher counts a job once its connection closes, a moment after the scheduler is done.
     if (states && states->to_print == 0 && jobs_done() >= states->completed) return states->taken;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!states) {
-    ADD_FAILURE() << "the private print scheduler did not answer within " << timeout_ms << " ms";
+    ADD_FAILURE() << "the private print scheduler did not answer within " << timeout_ms << " ms: " << why;
     return 0;
   }
   ADD_FAILURE() << "the private print scheduler did not settle within " << timeout_ms << " ms: " << states->to_print
-                << " jobs still to print, " << states->completed << " completed, " << jobs_done() << " caught";
+                << " jobs still to print, " << states->completed << " completed, " << jobs_done() << " caught"
+                << states->waiting;
   return states->taken;
 }
 
 int PrivatePrintQueue::jobs_taken(int timeout_ms) const { return settle(timeout_ms); }
 
 int PrivatePrintQueue::unfinished_jobs() const {
-  std::optional<JobStates> states = job_states(socket());
-  if (!states) ADD_FAILURE() << "the private print scheduler did not answer";
+  std::string why;
+  std::optional<JobStates> states = job_states(socket(), why);
+  if (!states) ADD_FAILURE() << "the private print scheduler did not answer: " << why;
   return states ? states->unfinished : 0;
 }
 
@@ -208,37 +238,17 @@
   EXPECT_TRUE(run_tool({"env", "CUPS_SERVER=" + socket(), "lpadmin", "-d", name})) << name;
 }
 
-namespace {
-
-// An IPP request to the scheduler; the response, or nullptr where it did not answer or refused.
-ipp_t* ask(const std::string& socket, ipp_t* request) {
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (http == nullptr) {
-    ippDelete(request);
-    return nullptr;
-  }
-  ipp_t* response = cupsDoRequest(http, request, "/");  // takes the request
-  httpClose(http);
-  if (response != nullptr && ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
-    ippDelete(response);
-    return nullptr;
-  }
-  return response;
-}
-
-}  // namespace
-
 std::vector<PrivatePrintQueue::Job> PrivatePrintQueue::settled_job_records(int timeout_ms) const {
   settle(timeout_ms);
   std::vector<Job> out;
+  std::string why;
   ipp_t* list = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(list, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
   ippAddString(list, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   ippAddString(list, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
-  ipp_t* jobs = ask(socket(), list);
+  ipp_t* jobs = ask(socket(), list, why);
   if (jobs == nullptr) {
-    ADD_FAILURE() << "the private print scheduler did not list its jobs";
+    ADD_FAILURE() << "the private print scheduler did not list its jobs: " << why;
     return out;
   }
   for (ipp_attribute_t* a = ippFindAttribute(jobs, "job-id", IPP_TAG_INTEGER); a != nullptr;
@@ -253,9 +263,9 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    ipp_t* response = ask(socket(), request);
+    ipp_t* response = ask(socket(), request, why);
     if (response == nullptr) {
-      ADD_FAILURE() << "the private print scheduler did not answer for job " << job.id;
+      ADD_FAILURE() << "the private print scheduler did not answer for job " << job.id << ": " << why;
       continue;
     }
     for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
